The tests for refused destinations check only the error code. A refusal that named the file a symbolic link leads to, or the source instead of the destination, would still pass, although the user needs to see the path they typed. Only the missing-folder case checks the path and the role. Please have the refusal tests also check that the error names the destination as given. Cover a folder, a FIFO and a read-only file named directly, and the read-only file reached through links. Errors on an unreadable source should be shown to name the source and leave the destination alone.

ConversionCode turns everything ConvertFile does into one integer: the ErrorCode of an EInOutError, 0 when the call returns 1, and -1 for anything else. That is enough to tell a refusal from a success, but an EInOutError also carries Path() and Role(), and the helper discards both. Every test that goes through it is therefore blind to what the error names.

The gap matters most where links are involved. A destination given as a link has two plausible paths: the link the user typed and the file behind it. The library promises that an error names the path as the caller gave it, because a tool shows that path to the user. A driver that resolved the link first and then reported the resolved path would break this promise while still returning the right code.

Take the dangling case in the link test, where link.csv points at missing.csv in the scratch folder. If the error were code 5 with the path of missing.csv, the present check would compare 5 with 5 and pass. With the path checked as well, the comparison is between the path of missing.csv and the path of link.csv, and it fails with the case's name in the message. With the right path, the code, path and role all match and the case passes.

At present one test looks at the path and the role. It converts into nodir/out.csv, catches the EInOutError itself and expects code 2, the destination's path and TFileRole::Destination. That covers a failure caused by a missing folder, but not a refusal with code 5. Those refusals are spread over other tests, and each of them compares only the number.

I could copy that try and catch into every refusal test, but each copy would need its own ADD_FAILURE for a call that does not throw, and the loops would become hard to read. Instead I want one function that returns the code, path and role together, ConversionOutcome, with ConversionCode reduced to its Code. The tests that need only a number keep calling ConversionCode with the same meaning for 0, -1 and the error codes.

The expectation itself belongs in the fixture, because Src and Settings live there and the refusal tests that run in the test process use them unchanged. ExpectDestinationError takes the expected code, the destination and a short case name, and makes three separate expectations. Keeping them separate is deliberate: a wrong role and a wrong path are different mistakes, and the failure should say which one happened. The case name goes into each message, since the failing line is now inside a shared function.

The missing-folder test can use the same function without becoming weaker. Today it fails when ConvertFile returns, through ADD_FAILURE, and it checks the code, path and role when an EInOutError arrives. Under the new form a call that returns 1 gives Code 0, which does not equal 2, so it still fails. An unrelated exception gives -1 and fails the same way, with the case name attached.

The link test and the planted-link test need only their expectation replaced, because their destination is already at hand as link or planted. The direct /proc/self/fd/1 call gets the same treatment. There the expected path is the literal the test passes in, so the check also rules out a driver that reports whatever the descriptor happens to refer to.

The test that runs as nobody is different, because the conversion happens in a forked child and only an exit status comes back. A gtest expectation that fails in the child would not mark the parent's test as failed. I therefore compare the path and the role inside the child and return 121 when an error names something else. A successful conversion has an empty path, so I look at the names only when Code is above 0; otherwise a wrongly accepted destination would be reported as a misnamed one.

With the file root.csv owned by root and mode 0644, the child should exit with 5 both before and after this change. If the error named the temporary file instead, the present test would still see 5, while the new one sees 121 and fails at the comparison with 5. The value 121 is simply a number that none of the documented error codes uses.

Some refusals deserve cases of their own. A folder and a FIFO are refused with 5 when they are the destination itself, not only when a link leads to them. A file of mode 0444 is refused too, and the library judges this by the owner's mode bits even when the caller is root, so the case needs no skip and behaves the same for both kinds of caller.

The read-only file is also the best probe for naming through links. A dangling link is refused while it is being resolved, but a link to data/locked.csv is probably followed successfully, and the refusal comes only once the target is examined. At that point the driver holds both paths and could easily report the wrong one. I want the direct path, one link and a chain of two, each expected to come back exactly as given. Afterwards the file must keep its old content and its mode, and both links must still be links.

The role needs a counterpart on the source side, because a driver that always answered Destination would satisfy all the checks so far. A missing source and a dangling source link should give 2, and a folder given as the source should give 5, as the file layer documents for OpenRead. In each case the path is the source as typed and the role is TFileRole::Source. The existing out.csv must keep its old bytes, and no temporary file may remain.

I leave out cases that depend on a folder without write permission, since root ignores that permission and the outcome would vary with who runs the tests. I also do not use a real device as a direct destination, because a faulty driver running as root could replace it. All the files the new tests create stay inside the scratch folder, and the expectations rest on behaviour the library documents, so they should hold for the program as it stands.

@@ -36,22 +36,35 @@
 
 using hanzen::library::ConvertFile;
 using hanzen::library::EInOutError;
+using hanzen::library::TFileRole;
 
 constexpr const char* kOld = "old\r\n";
 // The source, and what kSettings makes of it (column 1 ASCII to full width).
 constexpr const char* kSource = "ab,c\r\n";
 constexpr const char* kConverted = "\x82\x81\x82\x82,c\r\n";
 
-// The code of the EInOutError that ConvertFile throws (0 when it returns 1,
-// -1 for anything else).
+// What came of a call of ConvertFile: the code of the EInOutError it threw
+// (0 when it returned 1, -1 for anything else), and the path and the role
+// that error named.
+struct TOutcome {
+    int Code;
+    std::string Path;
+    TFileRole Role;
+};
+
+TOutcome ConversionOutcome(const std::string& src, const std::string& dst, const std::string& settings) {
+    try {
+        return {ConvertFile(src, dst, 0, settings) == 1 ? 0 : -1, "", TFileRole::Other};
+    } catch (const EInOutError& e) {
+        return {e.ErrorCode, e.Path(), e.Role()};
+    } catch (...) {
+        return {-1, "", TFileRole::Other};
+    }
+}
+
+// The code alone.
 int ConversionCode(const std::string& src, const std::string& dst, const std::string& settings) {
-    try {
-        return ConvertFile(src, dst, 0, settings) == 1 ? 0 : -1;
-    } catch (const EInOutError& e) {
-        return e.ErrorCode;
-    } catch (...) {
-        return -1;
-    }
+    return ConversionOutcome(src, dst, settings).Code;
 }
 
 // Runs body in a child process as the user nobody (group nogroup, and the
@@ -87,6 +100,15 @@
     bool IsLink(const std::string& path) {
         struct stat st;
         return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+
+    // Expects converting Src into dst to fail with code, in an error that
+    // names dst as it is given here, and as the destination.
+    void ExpectDestinationError(int code, const std::string& dst, const char* name) {
+        const TOutcome outcome = ConversionOutcome(Src, dst, Settings);
+        EXPECT_EQ(outcome.Code, code) << name;
+        EXPECT_EQ(outcome.Path, dst) << name << ": the error names another path";
+        EXPECT_EQ(outcome.Role, TFileRole::Destination) << name << ": the error names another role";
     }
 
     TScratchDir Dir{"destination_test"};
@@ -148,13 +170,13 @@
         const std::string link = Dir / "link.csv";
         ::unlink(link.c_str());
         ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0) << name;
-        EXPECT_EQ(ConversionCode(Src, link, Settings), 5) << name;
+        ExpectDestinationError(5, link, name);
         EXPECT_TRUE(IsLink(link)) << name << ": the link was replaced";
         EXPECT_TRUE(TempFiles(Dir.Path()).empty()) << name;
     }
     EXPECT_FALSE(fs::exists(Dir / "missing.csv")) << "a dangling link's target was created";
     // The process views themselves, named without a link.
-    EXPECT_EQ(ConversionCode(Src, "/proc/self/fd/1", Settings), 5);
+    ExpectDestinationError(5, "/proc/self/fd/1", "a descriptor, no link");
 }
 
 // A link planted by another user in a shared folder must not aim a root
@@ -173,7 +195,7 @@
     ASSERT_EQ(::symlink(secret.c_str(), planted.c_str()), 0);
     ASSERT_EQ(::lchown(planted.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 
-    EXPECT_EQ(ConversionCode(Src, planted, Settings), 5);
+    ExpectDestinationError(5, planted, "planted link");
     EXPECT_EQ(ReadBytes(secret), kOld);
     EXPECT_TRUE(IsLink(planted));
 
@@ -195,7 +217,13 @@
     WriteBytes(dst, kOld);
     ASSERT_EQ(::chmod(dst.c_str(), 0644), 0);
     const std::string src = Src, settings = Settings;
-    const int status = RunAsNobody([&] { return ConversionCode(src, dst, settings); });
+    // Only a number comes back from the child: 121 stands for an error that
+    // names anything but the destination.
+    const int status = RunAsNobody([&] {
+        const TOutcome outcome = ConversionOutcome(src, dst, settings);
+        const bool named = outcome.Path == dst && outcome.Role == TFileRole::Destination;
+        return outcome.Code > 0 && !named ? 121 : outcome.Code;
+    });
     ASSERT_NE(status, -1) << "could not run as nobody";
     EXPECT_EQ(status, 5);
     EXPECT_EQ(ReadBytes(dst), kOld);
@@ -297,14 +325,63 @@
 // Regression: an error on the temporary file named it ('nodir/$$$$$$$$.~kn…')
 // where the user had typed nodir/out.csv.
 TEST_F(DestinationTest, ErrorsNameTheDestinationTheUserGave) {
-    const std::string dst = Dir / "nodir/out.csv";
-    try {
-        ConvertFile(Src, dst, 0, Settings);
-        ADD_FAILURE() << "converted into a missing folder";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, 2);
-        EXPECT_EQ(e.Path(), dst);
-        EXPECT_EQ(e.Role(), hanzen::library::TFileRole::Destination);
+    ExpectDestinationError(2, Dir / "nodir/out.csv", "a missing folder");
+}
+
+// A refused destination is named as the user gave it: through links that can
+// be followed, the first link and not the file at their end.
+TEST_F(DestinationTest, RefusalsNameTheDestinationTheUserGave) {
+    ASSERT_EQ(::mkdir((Dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((Dir / "data").c_str(), 0755), 0);
+    const std::string locked = Dir / "data/locked.csv";
+    WriteBytes(locked, kOld);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);  // refused for root too
+    const std::string link = Dir / "link.csv", chain = Dir / "chain.csv";
+    ASSERT_EQ(::symlink("data/locked.csv", link.c_str()), 0);
+    ASSERT_EQ(::symlink("link.csv", chain.c_str()), 0);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a folder", Dir / "folder"},
+        {"a FIFO", Dir / "fifo"},
+        {"a read-only file", locked},
+        {"a link to a read-only file", link},
+        {"a chain of two", chain},
+    };
+    for (const auto& [name, dst] : cases) {
+        ExpectDestinationError(5, dst, name);
+        EXPECT_TRUE(TempFiles(Dir.Path()).empty() && TempFiles(Dir / "data").empty()) << name;
+    }
+    EXPECT_TRUE(IsLink(link) && IsLink(chain)) << "a link was replaced";
+    EXPECT_EQ(ReadBytes(locked), kOld);
+    struct stat st;
+    ASSERT_EQ(::stat(locked.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
+
+// An error on the source names the source as the user gave it, and the
+// destination keeps its content.
+TEST_F(DestinationTest, ErrorsOnTheSourceNameTheSource) {
+    const std::string dst = Dir / "out.csv";
+    WriteBytes(dst, kOld);
+    ASSERT_EQ(::mkdir((Dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("missing.csv", (Dir / "dangling.csv").c_str()), 0);
+    struct TCase {
+        const char* Name;
+        std::string Source;
+        int Code;
+    };
+    const std::vector<TCase> cases = {
+        {"missing", Dir / "missing.csv", 2},
+        {"dangling link", Dir / "dangling.csv", 2},
+        {"a folder", Dir / "folder", 5},
+    };
+    for (const TCase& c : cases) {
+        const TOutcome outcome = ConversionOutcome(c.Source, dst, Settings);
+        EXPECT_EQ(outcome.Code, c.Code) << c.Name;
+        EXPECT_EQ(outcome.Path, c.Source) << c.Name;
+        EXPECT_EQ(outcome.Role, TFileRole::Source) << c.Name;
+        EXPECT_EQ(ReadBytes(dst), kOld) << c.Name;
+        EXPECT_TRUE(TempFiles(Dir.Path()).empty()) << c.Name;
     }
 }
 
